The echo queue tests check the moment a value is given up or refused, then stop. After a mismatched reply, a lost reply or a refused value, they do not show that the remaining values still go out in order until the queue is empty. They also leave out a reply that arrives after its value was given up, and a device that stays silent while values keep coming. Please extend the tests to cover this recovery. An echo test that stalls, skips or reorders values after one bad reply would otherwise go unnoticed.

The queue has three ways of handling trouble: a mismatched reply drops the value in flight, a write over the limit gives that value up as lost, and a write to a full queue with nothing in flight is refused. The tests for these rules end at nearly the same point. The mismatch test takes 6 and stops, the lost-reply test takes 101 and stops, and the refusal test takes 0 and stops. Each proves that the next value comes out, but not that its reply is accepted or that the values behind it are intact.

That matters because the queue exists to keep the echo test running after a bad reply. A fault that left a stale in-flight mark one step later, or lost the newly appended value at the tail, would pass these three endings. The header promises that a lost echo never stalls the test for good, and only following the queue until it is empty checks that promise properly.

I want one shared way to say "these values, in this order, and then nothing". A small helper, `expectDrainsInOrder`, takes each value from `first` to `last`, answers it correctly, and expects `matchEcho` to return true until the last one. It then checks that the size is 0. Repeating that loop in three tests would bury the point of each, and comparing only `size()` would miss a wrong order or a wrong survivor. Exposing the deque for inspection would need a change to the class, which tests of its public behaviour do not justify.

The mismatch test already has 6 in flight when it ends, so the helper does not fit there, because its first take would fail. Instead I answer 6 directly. `matchEcho(6)` must return false, since nothing is left, and the size must be 0. I also check that no warning names 6 as an unmatched entry, which shows that the earlier mismatch does not make the following correct reply look wrong.

The lost-reply test leads to the most interesting case. Once 100 has been given up and 101 is in flight, the device may still answer 100. The queue has no memory of given-up values, so by the mismatch rule this late reply costs 101 as well. Under the present test the sequence ends with `out` equal to 101. With the extension, `matchEcho(100)` returns true, the log names 101 as the dropped entry, and the values 102 to 120 drain in order. Reaching 120 also proves that the write which triggered the loss was itself kept. I pin this as the documented behaviour, not as an ideal: dropping one extra value is the price of resynchronising.

A device that never replies needs its own test, because a single loss does not show that giving up works repeatedly. I fill the queue with 0 to 19, then in each round take the oldest value and queue a new one. In the first round 0 is taken, 20 is queued, and 0 is given up, so the queue holds 1 to 20. In the last round 9 is given up for 29, and 10 to 29 remain.

Inside the same loop there is a boundary worth checking. After a value is given up, the queue is full again and its new oldest value has not been sent. A second write must therefore be refused, not allowed to push out another value. I use 1000 for that write, so that if it were wrongly accepted it would show up in the final drain. Checking the size against `kLimit` in each round shows that a silent device does not let the queue creep past its bound.

The refusal test should show that refusing is temporary. After 0 is taken, a correct reply to it frees one place, so 20 is now accepted although the same value was refused during the flood. Nothing is in flight at that moment, so no pending entry may be dropped, and I check the log for that. The next value, 21, is refused because the queue is full once more, and then 1 to 20 drain in order. Today the test stops at `out` equal to 0, which says nothing about whether the queue ever accepts values again.

I keep the log checks to fragments whose wording the tests already rely on, and I avoid counting lines where the header does not say whether a warning is written. The existing checks stay as they are, and the new expectations follow from the header's contract. The queue itself needs no change. If one of these cases fails, that points to a fault in the queue's handling of the in-flight value, and the drained value at which it fails should show where the order broke.

@@ -8,6 +8,19 @@
 
 namespace trlab::testing {
 namespace {
+
+// Sends the values first to last and answers each one correctly. They must be all that the queue
+// holds, with none of them in flight yet; the queue is empty afterwards.
+void expectDrainsInOrder(NodeCustomizationEchoWrite& queue, std::uint32_t first,
+                         std::uint32_t last) {
+    for (std::uint32_t v = first; v <= last; ++v) {
+        std::uint32_t out = 0;
+        ASSERT_TRUE(queue.takeNextEcho(&out)) << "stalled before value " << v;
+        EXPECT_EQ(out, v);
+        EXPECT_EQ(queue.matchEcho(v), v != last);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
 
 TEST(EchoQueueTest, SendsOneValueAtATimeInOrder) {
     NodeCustomizationEchoWrite queue;
@@ -43,6 +56,10 @@
     EXPECT_TRUE(log.contains("Echo queue desync! Synchronizing by dropping unmatched entry 5"));
     ASSERT_TRUE(queue.takeNextEcho(&out));
     EXPECT_EQ(out, 6u);
+    // The queue is in step again: the reply to 6 matches, which empties the queue.
+    EXPECT_FALSE(queue.matchEcho(6));
+    EXPECT_FALSE(log.contains("unmatched entry 6"));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(EchoQueueTest, TheTwentyFirstValueGivesUpTheOneInFlightAsLost) {
@@ -62,6 +79,31 @@
     // oldest value.
     ASSERT_TRUE(queue.takeNextEcho(&out));
     EXPECT_EQ(out, 101u);
+    // The reply to 100 comes after all. It does not match 101, which is in flight by now, so 101
+    // is dropped as well; the values behind it are untouched.
+    EXPECT_TRUE(queue.matchEcho(100));
+    EXPECT_TRUE(log.contains("Echo queue desync! Synchronizing by dropping unmatched entry 101"));
+    expectDrainsInOrder(queue, 102, 120);
+}
+
+TEST(EchoQueueTest, ASilentDeviceCostsOneValuePerSend) {
+    LogCapture log;
+    NodeCustomizationEchoWrite queue;
+    std::uint32_t out = 0;
+    for (std::uint32_t v = 0; v < 20; ++v) {
+        ASSERT_TRUE(queue.queueEcho(v));
+    }
+    // No reply ever comes: each round sends the oldest value and gives it up for the new one.
+    for (std::uint32_t v = 20; v < 30; ++v) {
+        ASSERT_TRUE(queue.takeNextEcho(&out));
+        EXPECT_EQ(out, v - 20);
+        EXPECT_TRUE(queue.queueEcho(v));
+        // The queue is full again and its new oldest value is unsent, so nothing more is given up.
+        EXPECT_FALSE(queue.queueEcho(1000));
+        EXPECT_EQ(queue.size(), NodeCustomizationEchoWrite::kLimit);
+    }
+    EXPECT_TRUE(log.contains("dropping pending entry 9"));
+    expectDrainsInOrder(queue, 10, 29);
 }
 
 TEST(EchoQueueTest, AFullQueueWithNothingInFlightRefusesAndStaysBounded) {
@@ -79,6 +121,13 @@
     std::uint32_t out = 99;
     ASSERT_TRUE(queue.takeNextEcho(&out));
     EXPECT_EQ(out, 0u) << "refused values never displace queued ones";
+    // The reply to 0 frees one place: 20 is accepted now, at no other value's cost, and 21 finds
+    // the queue full again.
+    EXPECT_TRUE(queue.matchEcho(0));
+    EXPECT_TRUE(queue.queueEcho(20));
+    EXPECT_FALSE(queue.queueEcho(21));
+    EXPECT_FALSE(log.contains("dropping pending entry"));
+    expectDrainsInOrder(queue, 1, 20);
 }
 
 }  // namespace
